The payment recorder tells the date sheet which due date it is asking about, but the scripted prompts in these tests throw that value away. A recorder that opened the sheet on today's date, or on another entry's month, would still pass. Please have the tests check the due date handed to the sheet for ordinary entries, for a cycle cut by the contract's end and for the contract panel. They should also confirm that recording from the history page on a given date opens no date sheet. A landlord relies on that date to know which month is being paid.

The scripted prompts stand in for the sheets a user would see. They keep the adjustment offers, the confirmations, the completed entries and the warnings, so a test can look at what the recorder showed. The date sheet is the exception. chooseDate() leaves its DateTime parameter unnamed and goes straight to taking the next answer from dates. The answer is scripted, but the question is lost.

That matters because the argument is the only thing that ties the sheet to a month. PaymentPrompts declares it as dueDate, so it is part of what the recorder owes the screen. Suppose a recorder passed the clock's day instead, which is 20 January 2026 in the fixture, for an entry due on 1 December 2025. With the present chooseDate() the queued answer comes back just the same, the payment carries the chosen date, and no check that looks only at answers and sent events can tell the difference. Once the argument is kept, the list holds 20 January where the test expects 1 December, and the comparison fails.

I follow the pattern already used for offers and confirmations: a public vector, askedDueDates, that grows by one value for each question. A single optional holding the last date would be smaller, but it would hide a sheet that opens twice and could not show the order of several questions. Checking dates.size() tells me whether an answer was used up, yet with an empty queue it cannot tell a dismissed sheet from a sheet that never opened. The vector covers both situations and leaves the scripting of answers as it is.

The value has to be noted at the top of chooseDate(), before the answer is taken and before the holdDate branch. The callback normally runs inside the call and carries the recorder on to its next step, so noting the date afterwards would put it behind whatever that step does. A held sheet also returns early, and the question has been asked in that case too. Naming the parameter and pushing it first handles both without touching how release works.

The main test sends three entries through one recorder with no answers queued, so each sheet is dismissed. Their due dates are 1 January 2026, 1 December 2025 and 1 January 2026 again, the last one from cutEntry(), whose cycle is cut by the contract's end. The expected list is exactly those three dates in that order, and nothing may be sent. Putting December between the two January entries means that a recorder holding on to an earlier entry's date, or sorting the questions, would be caught. Both dates differ from the fixture's 20 January, so neither can match the clock by accident.

A second block answers the sheet with 18 January for the December entry. It expects one question, for 1 December, and one payment whose actualPayedDate is 18 January. This keeps the two dates apart: the due date goes into the sheet and the chosen date goes into the payment. A recorder that mixed them up would fail one of the two checks, and one that asked again after an answer would fail the count.

Two existing tests gain from the same list. In the history page test, a comment says that the date is passed in and no date sheet comes up, but the checks right after it look only at the adjustment offer. An empty askedDueDates turns that remark into a check. In the panel test, the callback receives 3 April, which is the scripted answer and says nothing about the question. The lease there is due on 1 April, so I expect exactly one question, for that day.

The implementation of the date sheet step probably passes the entry's dueDate straight through, since the interface gives the parameter that name and both the due entry and the panel flows describe a due date followed by a chosen date. I rely on that contract and not on any inner detail. DateTime compares equal only when the moment and the local or UTC kind both agree, so I write the expected values with DateTime::local, as the entries do.

@@ -29,6 +29,9 @@
   std::deque<std::optional<DateTime>> dates;
   std::deque<std::optional<AdjustmentAnswer>> adjustments;
   std::deque<bool> confirms;
+  // The due date each date sheet was opened for, in the order of asking, whether or not the sheet
+  // was answered.
+  std::vector<DateTime> askedDueDates;
   std::vector<AdjustmentOffer> offers;
   std::vector<ConfirmationInfo> confirmations;
   std::vector<DueEntry> completedEntries;
@@ -39,7 +42,9 @@
   // an empty std::function does.
   std::function<void()> release;
 
-  void chooseDate(const DateTime&, std::function<void(std::optional<DateTime>)> done) override {
+  void chooseDate(const DateTime& dueDate, std::function<void(std::optional<DateTime>)> done) override {
+    // Noted first, so that a dismissed or held sheet counts as asked too.
+    askedDueDates.push_back(dueDate);
     // The answer leaves the queue when the question is asked, even if it is held back; release()
     // merely delivers it.
     auto answer = take(dates);
@@ -353,6 +358,35 @@
   }
 }
 
+// The sheet has to be about the month being paid: the entry's due date, not the clock's day, which
+// is 20 January here.
+TEST(PaymentRecorder, TheDateSheetIsAskedForTheDueDateOfItsEntry) {
+  const auto december = DateTime::local(2025, 12, 1);
+  const auto january = DateTime::local(2026, 1, 1);
+  const auto running = [](const std::string& id, DateTime due) {
+    return dueEntry(contract(id, DateTime::local(2025, 1, 1), DateTime::local(2027, 1, 1)), agreement(1000, 1), due);
+  };
+  {
+    Fixture f;  // every sheet dismissed: one question for each entry, in the order of the calls
+    f.recorder->recordDueEntry(running("c1", january));
+    f.recorder->recordDueEntry(running("c4", december));
+    f.recorder->recordDueEntry(cutEntry(DateTime::local(2026, 3, 11)));
+    const std::vector<DateTime> expected{january, december, january};
+    EXPECT_EQ(f.prompts.askedDueDates, expected);
+    EXPECT_TRUE(f.sent.empty());
+  }
+  {
+    Fixture f;  // answered: the due date goes to the sheet, the chosen one into the payment
+    const auto chosen = DateTime::local(2026, 1, 18);
+    f.prompts.dates.push_back(chosen);
+    f.recorder->recordDueEntry(running("c4", december));
+    ASSERT_EQ(f.prompts.askedDueDates.size(), 1u);
+    EXPECT_EQ(f.prompts.askedDueDates[0], december);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0].payment.actualPayedDate, chosen);
+  }
+}
+
 TEST(PaymentRecorder, HistoryPageRecordsByThePaidCycles) {
   const auto start = DateTime::local(2026, 1, 1);
   // Monthly cycles from 1 January with the end on 11 April: after two paid months the cycle from 1
@@ -380,6 +414,7 @@
     Fixture f;  // three paid: ten days left, the adjustment sheet
     // The date is passed in, so no date sheet comes up and the adjustment is the first question.
     f.recorder->recordOnDate(c, paid(3), a, date);
+    EXPECT_TRUE(f.prompts.askedDueDates.empty());
     ASSERT_EQ(f.prompts.offers.size(), 1u);
     EXPECT_EQ(f.prompts.offers[0].adjustedMonths, 1);
     EXPECT_LT(f.prompts.offers[0].adjustedAmount, 1000.0);
@@ -409,6 +444,9 @@
   // The date goes to the callback before startPanelRecording() returns, because the scripted
   // prompt answers at once.
   EXPECT_EQ(handed, DateTime::local(2026, 4, 3));
+  // The sheet was about the lease's due date of 1 April; the 3rd is only the answer.
+  ASSERT_EQ(f.prompts.askedDueDates.size(), 1u);
+  EXPECT_EQ(f.prompts.askedDueDates[0], DateTime::local(2026, 4, 1));
   EXPECT_TRUE(f.sent.empty());  // the history page records it
 }
 
